The re-activation tests in ServerContinuity never follow a host that changes its desktop more than once. The windowed test re-activates a connection a single time, and the full-screen test only repeats one foreign size. A browser left at a stale size by a second change, or told the same size twice, would go unnoticed. Please cover several re-activations in a row on one connection: the same new size again, back to the first size, and shrinking and growing. In full screen, cover a host that finally announces the browser's own size. The existing checks must all stay.

The windowed test, `AReactivationGivesTheBrowserTheHostsSizeAndThePictureAfterIt`, has a table with one `QSize` per case: 1024 x 768 for the same size and 800 x 600 for another. Each case sends one Deactivate All, one Demand Active, the finalization and one bitmap, and then checks the browser. So every case ends after a single transition, and that transition always starts from the size of the first activation.

That leaves a class of mistakes open. If the session compared a newly announced size with the one from the first activation instead of the current one, both present cases would still pass. A return from 800 x 600 to 1024 x 768 would then look like no change, and the browser would stay at 800 x 600. Likewise, a repeated 800 x 600 would look like a change again, and the browser would be told the same size twice. Only a second re-activation on the same connection can separate these behaviours.

I therefore let a case hold a list of sizes and walk through it on one connection. The two existing cases become lists of one element, so they keep their meaning. Three more cases join them: 800 x 600 twice, 800 x 600 and then 1024 x 768, and finally 640 x 480, 1280 x 1024 and 800 x 600. The last one shrinks, grows and shrinks again, and none of its steps starts from a size that an existing case starts from, except the first.

A separate test for sequences would be the other obvious route. It would repeat the start, the first block and the whole set of closing checks, and the single re-activation is simply the shortest sequence. Extending the table keeps one description of what a re-activation must do. It also lets me use `reactivate` and `drawn`, which the full-screen test already uses, in place of the hand-written sends and the wait in the windowed test.

The block drawn after each step needs care. Today it is always 0xCC6633, placed 24 pixels in from the right and bottom edges. With 800 x 600 announced twice, both blocks start at (776, 576). If both had the same colour, the wait after the second re-activation could succeed on the pixels of the first block, without any new drawing having arrived. So the colour depends on the step: 0xCC6633 for the first, 0xCC7733 for the second and 0xCC8833 for the third.

The expected number of desktop messages is now written as a conditional that yields 1 for 1024 x 768 and 2 for anything else. That rule cannot describe a sequence. I keep a list `told` that starts with 1024 x 768 and gains a size whenever that size differs from the last one in the list. For 800 x 600 twice it ends with two entries. For 800 x 600 followed by 1024 x 768 it ends with three, where the old conditional, judged by the final size, would expect one. The three-size case ends with four entries.

With that list at hand, the check on the messages can become sharper too. Today only the last message is compared with the announced size. I compare every message with the corresponding entry of `told`, so the order is pinned down as well as the count. Because the loop indexes both lists, the comparison of their lengths has to be an assertion that ends the test. Otherwise a missing message would lead to an access out of range instead of a readable failure.

Some checks belong inside the loop. After each step I compare the size of the browser's picture with the announced one, the picture itself with the server's screen image, and the number of messages with the length of `told`. If these ran only at the end, a wrong state after the second step could be repaired by the third and never show. The checks after the loop stay, including the one that the host has accepted only one connection. That one means more now, since it covers several re-activations.

Waiting for the block before the next Deactivate All is deliberate. It makes each step observable and keeps two re-activations from being in flight together, which would be a different situation from the one I want to test. I make that wait an assertion, because the following step has no sound starting point if the picture has not arrived. The trace names the step and its size, so a failure in the longest case can be placed at once.

The full-screen test needs the counterpart. It re-activates twice, both times at 1280 x 1024, and its comment promises that the browser's size is kept and that the difference is logged once. It never lets the host announce 1024 x 768, the size this session keeps. I add that as a third re-activation. There is no difference to report at that point, so the single warning must remain single, and the browser has no reason to be told its size again.

I also move the counts into the full-screen loop, so that after each re-activation there is still one desktop message and one warning. That shows which announcement caused an additional one. I do not go on to announce 1280 x 1024 a fourth time, after the sizes have agreed. Whether a renewed difference deserves a new warning is a choice the test's comment does not settle, and a test should not settle it by accident. The comment only gains the case of the browser's own size.

The blocks there keep their scheme: the third one lies at (8, 48) with the colour 0x304050, distinct from 0x102030 and 0x203040 before it. Nothing outside these two tests has to change. What they pin down is that a re-activation is judged against the desktop in force at that moment. I expect the program to meet this already, since growing, shrinking and repeating a size are ordinary transitions for it, but the new sequences still have to be run to confirm that.

@@ -200,14 +200,18 @@
 
 TEST_F(ServerContinuity, AReactivationGivesTheBrowserTheHostsSizeAndThePictureAfterIt)
 {
-    // A Deactivate All, then a Demand Active at a size, its finalization,
-    // and a bitmap in the corner of the new desktop.
+    // One re-activation or several in a row on the same connection: each a
+    // Deactivate All, then a Demand Active at the next size, its
+    // finalization, and a bitmap in the corner of the new desktop.
     const struct {
         const char* name;
-        QSize size;
+        QVector<QSize> sizes;
     } cases[] = {
-        {"at the same size", QSize(1024, 768)},
-        {"at another size", QSize(800, 600)},
+        {"at the same size", {QSize(1024, 768)}},
+        {"at another size", {QSize(800, 600)}},
+        {"at another size, then at that size again", {QSize(800, 600), QSize(800, 600)}},
+        {"at another size, then back at the first", {QSize(800, 600), QSize(1024, 768)}},
+        {"smaller, larger, then smaller again", {QSize(640, 480), QSize(1280, 1024), QSize(800, 600)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,28 +225,41 @@
         ASSERT_TRUE(tickUntil([&] { return shows(m_model, 12, 12, 0x3366CC); })) << report().toStdString();
 
         ScriptedHostServer::Connection& link = host.last();
-        ASSERT_TRUE(host.send(link, ScriptedHost::deactivateAll()));
-        ASSERT_TRUE(host.send(link, link.host.demandActive(setsAt(c.size.width(), c.size.height()))));
-        for (const HostPdu& p : ScriptedHost::serverFinalization())
-            ASSERT_TRUE(host.send(link, p));
-        const int x = c.size.width() - 24;
-        const int y = c.size.height() - 24;
-        ASSERT_TRUE(host.send(link, ScriptedHost::io(solidBitmapUpdate(x, y, 16, 16, 0xCC6633))));
-        EXPECT_TRUE(tickUntil([&] { return shows(m_model, x + 4, y + 4, 0xCC6633); })) << report().toStdString();
+        // The sizes the browser is to be told: the first activation's, then
+        // each one that differs from the one before it.
+        QList<QSize> told{QSize(1024, 768)};
+        for (int step = 0; step < c.sizes.size(); ++step) {
+            const QSize size = c.sizes[step];
+            SCOPED_TRACE(testing::Message() << "re-activation " << step + 1 << ", at " << size.width() << " x "
+                                            << size.height());
+            ASSERT_TRUE(reactivate(host, link, setsAt(size.width(), size.height())));
+            // A colour of its own, so that the block of an earlier step at
+            // the same place does not pass for this one.
+            const uint32_t colour = 0xCC6633u + uint32_t(step) * 0x001100u;
+            const QRect corner(size.width() - 24, size.height() - 24, 16, 16);
+            ASSERT_TRUE(drawn(host, link, corner, colour)) << report().toStdString();
+            if (size != told.last())
+                told << size;
+            EXPECT_EQ(desktopSizes().size(), told.size()) << report().toStdString();
+            EXPECT_EQ(m_model.screen().size(), size);
+            EXPECT_TRUE(m_model.screen() == screenImage()) << "the browser's picture is the server's";
+        }
         EXPECT_TRUE(connected()) << report().toStdString();
         EXPECT_EQ(host.accepted(), 1) << "a re-activation is no reconnect";
 
         // The browser is at the host's size, and shows what the server's
         // screen holds.
-        EXPECT_EQ(m_model.screen().size(), c.size);
+        EXPECT_EQ(m_model.screen().size(), c.sizes.last());
         const QList<QByteArray> sizes = desktopSizes();
         ASSERT_FALSE(sizes.isEmpty());
-        EXPECT_EQ(sizes.size(), c.size == QSize(1024, 768) ? 1 : 2) << report().toStdString();
-        EXPECT_TRUE(sizes.last().startsWith(QStringLiteral("[\"C\",\"DS\",[%1,%2")
-                                                .arg(c.size.width())
-                                                .arg(c.size.height())
+        ASSERT_EQ(sizes.size(), told.size()) << report().toStdString();
+        for (int i = 0; i < told.size(); ++i) {
+            EXPECT_TRUE(sizes[i].startsWith(QStringLiteral("[\"C\",\"DS\",[%1,%2]")
+                                                .arg(told[i].width())
+                                                .arg(told[i].height())
                                                 .toUtf8()))
-            << sizes.last().toStdString();
+                << sizes[i].toStdString();
+        }
         const std::shared_ptr<IDrawingSurface> surface = rdp().drawingSurface();
         ASSERT_TRUE(surface && surface->screenImage());
         EXPECT_EQ(m_model.screen(), surface->screenImage()->convertToFormat(QImage::Format_RGB32))
@@ -391,7 +408,8 @@
 
 // A session in full screen keeps the size the browser has; a host that
 // announces another desktop is told the difference once in the log, not at
-// every re-activation that announces it again.
+// every re-activation that announces it again, nor at one that announces
+// the browser's own size.
 TEST_F(ServerContinuity, AFullScreenSessionKeepsItsSizeAndLogsTheHostsOnce)
 {
     hostfault::LogCapture log;
@@ -401,10 +419,15 @@
     start(host, QStringLiteral("desktopwidth:i:1024\ndesktopheight:i:768\n"), 2);
     ASSERT_TRUE(activeOn(host, 1)) << report().toStdString();
     ScriptedHostServer::Connection& link = host.last();
-    for (int reactivation = 0; reactivation < 2; ++reactivation) {
-        ASSERT_TRUE(reactivate(host, link, setsAt(1280, 1024, 1)));
+    // The host announces its desktop twice more, then the browser's own.
+    const QVector<QSize> announced{QSize(1280, 1024), QSize(1280, 1024), QSize(1024, 768)};
+    for (int reactivation = 0; reactivation < announced.size(); ++reactivation) {
+        const QSize size = announced[reactivation];
+        ASSERT_TRUE(reactivate(host, link, setsAt(size.width(), size.height(), 1)));
         const uint32_t colour = 0x102030u + uint32_t(reactivation) * 0x101010u;
         ASSERT_TRUE(drawn(host, link, QRect(8, 8 + reactivation * 20, 16, 16), colour)) << report().toStdString();
+        EXPECT_EQ(desktopSizes().size(), 1) << "after re-activation " << reactivation + 1;
+        EXPECT_EQ(log.warnings.size(), 1) << "after re-activation " << reactivation + 1;
     }
     EXPECT_TRUE(connected()) << report().toStdString();
 
